The colour file tests claim that slots the file does not reach keep what the caller put in them, yet each case in the reading table starts from the default slots. A reader that put the defaults back as soon as VELLOMAR.INI exists would pass that whole table. Please have the tests also read files over slots filled with other values: comments only, one entry, a comment between entries, an early Ctrl-Z, and eight entries. The missing-file test should likewise start with nine non-default slots, not just one. Otherwise a caller's own colours could be lost unnoticed.

The rule that matters most to a caller of ReadColourFile is that the file is laid over whatever the slots already hold. The comment at the top of the tests says so, and so does the contract in the header. The reading table does not really check it, though. Its loop sets slots to DefaultColourSlots() before each read, and the expected values come from With, which also begins with DefaultColourSlots(). For a slot the file does not reach, "kept what it held" and "was set to its default" are therefore the same result.

Take the contents "@X11\r\n" as an example. Today the read starts from "@X01", "@X17", "@X13" and so on, and the expected result is "@X11" followed by the remaining defaults. A faulty reader that first assigns DefaultColourSlots() to the slots and then reads produces exactly that array, so the comparison passes. If the slots hold "@X41" to "@X49" beforehand, the expected result is "@X11" followed by "@X42" to "@X49". The faulty reader gives "@X17" in slot 2 where "@X42" is expected, and the test fails as it should.

The defaults have a second weakness as starting values, because they repeat. Slots 4 and 7 both hold "@X07", slots 5 and 8 both hold "@X03", and slots 6 and 9 both hold "@X05". If a reader mixed up two such slots, the result would look untouched. So I want a starting set in which each text differs from the default of its slot and from the other eight texts. "@X41" to "@X49" satisfies both conditions and makes the slot number easy to read in a failure message.

I could write a separate test with its own loop over these cases, but it would repeat the trace, the file writing, the read and the comparison. The table already does all of that, and the only thing missing is a way for a row to say what the slots hold before the read. A last member of ColourCase with DefaultColourSlots() as its initializer supplies this, and the rows that leave it out keep their present meaning. With gets a second parameter in the same spirit. It defaults to the default slots, so the calls that pass only a list of changes still produce the same arrays.

For the new rows I choose files that stop short in different ways. A file of comments only must leave all nine slots alone. A single entry must change slot 1 and nothing else, and a comment between two entries must not shift the second one. A Ctrl-Z after the first line must leave slot 2 holding "@X42". The sharpest row has eight entries, "@X21" to "@X28": only slot 9 is left over, and it must still hold "@X49". A reader that put the defaults back would leave "@X05" there.

These rows expect nothing new of the reader. The header promises that lines fill slots in turn, that a comment fills none and that a Ctrl-Z ends the file, and the promise for a missing file is that the slots stay as they are. I have not checked the body of ReadColourFile, but a reader that keeps to this contract should pass every new row.

MissingFileKeepsTheSlots has a smaller form of the same gap. It starts with "@X4F" in slot 4 and defaults in the other eight, so it notices a full fall-back to the defaults through that one slot only. A reader that reset, say, slot 9 alone would pass. Starting from the nine distinct values makes the check cover every slot, and it still catches what the present version catches. The expected value is simply the same set, unchanged.

Some comments have to follow. The opening comment says the expected values are changes to the default slots, which will no longer hold for every row. The remark in the Defaults test that the other expected values are built on the defaults becomes true of most of them rather than all. The loop still needs fresh slots for each case for the reason its comment gives, so that comment stays and only the source of the starting values changes.

@@ -2,7 +2,9 @@
  * Checks how ReadColourFile lays the entries of VELLOMAR.INI over nine colour slots that the
  * caller has already filled. Entries replace slots in order from the first, and slots the file
  * does not reach keep what they held. The expected values are therefore written as changes to the
- * default slots. Most of the rules are run from one table of file contents, with tests of their
+ * slots held before the read: mostly the default ones, and in some cases a set of the caller's own,
+ * so that a reader that puts the defaults back is noticed.
+ * Most of the rules are run from one table of file contents, with tests of their
  * own for a missing file and for a name in another letter case.
  */
 #include "toplist/colour_file.h"
@@ -21,19 +23,26 @@
   const char* name;
   std::string file;
   ColourSlots expected;
+  // What the slots hold before the file is read.
+  ColourSlots held = DefaultColourSlots();
 };
 
 ColourSlots Defaults() { return DefaultColourSlots(); }
-// Slots are numbered from 1 as in the file, so {2, "ab"} sets s[1]. A number outside 1 to 9 would
-// index outside the array.
-ColourSlots With(std::initializer_list<std::pair<int, std::string>> changes) {
-  ColourSlots s = DefaultColourSlots();
-  for (const auto& [slot, text] : changes) s[static_cast<size_t>(slot - 1)] = text;
-  return s;
+// Slots as a caller may have filled them. Each text differs from the default of its slot and from
+// the other eight, so a slot that was reset or mixed up with another one shows.
+ColourSlots CallersSlots() {
+  return ColourSlots{"@X41", "@X42", "@X43", "@X44", "@X45", "@X46", "@X47", "@X48", "@X49"};
+}
+// `base` with the changes laid over it. Slots are numbered from 1 as in the file, so {2, "ab"} sets
+// base[1]. A number outside 1 to 9 would index outside the array.
+ColourSlots With(std::initializer_list<std::pair<int, std::string>> changes,
+                 ColourSlots base = DefaultColourSlots()) {
+  for (const auto& [slot, text] : changes) base[static_cast<size_t>(slot - 1)] = text;
+  return base;
 }
 
 TEST(ColourSlotsTest, Defaults) {
-  // The other expected values are built on these defaults and would follow a change in them
+  // Most other expected values are built on these defaults and would follow a change in them
   // unnoticed; only this test spells them out.
   EXPECT_EQ(DefaultColourSlots(),
             (ColourSlots{"@X01", "@X17", "@X13", "@X07", "@X03", "@X05", "@X07", "@X03", "@X05"}));
@@ -59,24 +68,34 @@
        "@X21\r\n@X22\r\n@X23\r\n@X24\r\n@X25\r\n@X26\r\n@X27\r\n@X28\r\n@X29\r\n@X2A\r\n@X2B\r\n@X2C\r\n",
        ColourSlots{"@X21", "@X22", "@X23", "@X24", "@X25", "@X26", "@X27", "@X28", "@X29"}},
       {"taken as they stand", "\x01\x02\x03\x04\x05\r\n", With({{1, "\x01\x02\x03\x04"}})},
+      // From here on the slots hold the caller's own texts, which must stay where no entry comes.
+      {"caller's slots, comments only", "; colours\r\n;@X0F\r\n", CallersSlots(), CallersSlots()},
+      {"caller's slots, one entry", "@X11\r\n", With({{1, "@X11"}}, CallersSlots()), CallersSlots()},
+      {"caller's slots, comment between entries", "@X11\r\n;x\r\n@X12\r\n",
+       With({{1, "@X11"}, {2, "@X12"}}, CallersSlots()), CallersSlots()},
+      {"caller's slots, Ctrl-Z after one entry", "@X11\r\n\x1A@X12\r\n",
+       With({{1, "@X11"}}, CallersSlots()), CallersSlots()},
+      {"caller's slots, eight entries leave the ninth",
+       "@X21\r\n@X22\r\n@X23\r\n@X24\r\n@X25\r\n@X26\r\n@X27\r\n@X28\r\n",
+       ColourSlots{"@X21", "@X22", "@X23", "@X24", "@X25", "@X26", "@X27", "@X28", "@X49"}, CallersSlots()},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir + "/VELLOMAR.INI", c.file);
     // Fresh slots for each case, since the reader leaves those it does not reach and values from
     // the case before would stay.
-    ColourSlots slots = DefaultColourSlots();
+    ColourSlots slots = c.held;
     ReadColourFile("VELLOMAR.INI", &slots);
     EXPECT_EQ(slots, c.expected);
   }
 }
 
 TEST_F(ColourFileTest, MissingFileKeepsTheSlots) {
-  // Slot 4 differs from its default, so a reader that fell back to the defaults for a missing file
-  // would be noticed.
-  ColourSlots slots = With({{4, "@X4F"}});
+  // All nine slots differ from their defaults, so a reader that fell back to the defaults for a
+  // missing file, even in one slot, would be noticed.
+  ColourSlots slots = CallersSlots();
   ReadColourFile("VELLOMAR.INI", &slots);
-  EXPECT_EQ(slots, With({{4, "@X4F"}}));
+  EXPECT_EQ(slots, CallersSlots());
 }
 
 TEST_F(ColourFileTest, FoundInAnyLetterCase) {
